The message-cost bench always sends 1000 messages 5 ms apart. Both figures are compile-time constants, so a quick check still takes at least five seconds of pauses, and seeing how the cost changes with a different spacing means rebuilding the bench. Let the person running it choose the number of messages, and optionally the pause in milliseconds, on the command line. A run without arguments must send the same messages and print its result in the same form as today. Arguments that are malformed, out of range or too many should give a usage message and a distinct exit code, not a measurement.

The sending thread takes both of its parameters from constants: `kMessages` is 1000 and `kPauseMs` is 5. The first sets the reservation, the loop bound and the count in the printed line, and the second goes straight to `Sleep`. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `200 20` today gets 1000 messages 5 ms apart, and only the count in the output hints that the request had no effect.

Both figures matter to the measurement. The pauses alone add up to 1000 times 5 ms, which is five seconds at the least, and that is long for a quick check after changing the Wine setup. The pause also decides how long both threads sit idle between messages, which probably affects the cost of waking them. Comparing 0, 5 and 20 ms is therefore a natural experiment for this bench, and today each step of it needs a rebuild.

I take two optional positional arguments, the count first and then the pause. Named switches would need more parsing than two numbers deserve, and environment variables are easy to leave set by accident in a script that runs several benches. The count comes first because shortening the run is probably the most common wish, and it can then be given alone. The defaults move into `g_messages` and `g_pause_ms`, next to `g_window`, which the sending thread already reads as a global. That keeps the signature of `Send` as it is. Parsing is the first thing `wmain` does, so both values are settled before any other work there begins.

For numbers I use `std::wcstol` from `<cwchar>`, because the arguments arrive as wide strings. `ParseNumber` accepts a value only if at least one digit was read, the whole text was consumed and the result lies within the given bounds. An overlong number needs no check of its own, since `wcstol` clamps it to the largest `long`, which is far above both upper bounds. `std::stol` would accept `200x` unless its position were checked too, and it reports errors by throwing, which fits badly with the plain return codes here.

The lower bound for the count has to be 1. With zero messages the vector would be empty, so the mean would divide by zero and the median would read `took[0]`, which does not exist. One message is safe, because both `took.size() / 2` and `took.size() * 9 / 10` are then 0. A pause of 0 is allowed, since `Sleep(0)` is valid and sends the messages practically back to back. The upper bounds of 100000 messages and 1000 ms are there to catch typing mistakes, and a run near both limits would still take more than a day.

With `200 20` the new code sends 200 messages 20 ms apart, which is about four seconds of pauses. It takes the median from index 100 and the 90th percentile from index 180, and it ends its line with `(200 messages, idle receiver)`. With `0` or `200x` as the first argument, today's program runs the full default measurement, while the new one prints the usage line on stderr and returns 2. A third argument is refused in the same way.

Without arguments the globals keep 1000 and 5, and the format string is untouched, so whatever reads the result line should be unaffected. I leave the pause out of that line for this reason, although it means that the person running the bench has to remember which pause they chose. It still has to be checked that `bench/startup` passes no arguments of its own, because extra ones are now refused where they used to be ignored. That is probably already the case, as there has been nothing to pass.

A test should pin down that a run without arguments reports 1000 messages, and that `1 0` completes and reports one message. It should also confirm that an empty string, `-5`, `200x`, `100001`, a pause of `1001` and a third argument each return 2 and leave stdout empty. The header comment needs the new usage as well, since it is the obvious place to look for how the bench is run.

@@ -4,18 +4,25 @@
 // prints the median, mean and 90th percentile of the round trips in milliseconds:
 //   message-cost: median 0.251 ms mean 0.274 ms p90 0.301 ms (1000 messages, idle receiver)
 // bench/startup runs it beside the program, under the same Wine and prefix.
+// The 1000 messages and the 5 ms are defaults. Two optional arguments replace them, the number of
+// messages (1 to 100000) and then the pause in ms (0 to 1000), so that
+//   message-cost 200 20
+// sends 200 messages 20 ms apart. Any other arguments print the usage on stderr and exit with 2.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr DWORD kPauseMs = 5;
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxPauseMs = 1000;
+int g_messages = 1000;
+int g_pause_ms = 5;  // the dispatcher's pause
 HWND g_window = nullptr;
 LARGE_INTEGER g_frequency;
 
@@ -30,27 +37,47 @@
 
 DWORD WINAPI Send(void*) {
   std::vector<double> took;
-  took.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  took.reserve(static_cast<size_t>(g_messages));
+  for (int i = 0; i < g_messages; ++i) {
     LARGE_INTEGER a, b;
     ::QueryPerformanceCounter(&a);
     ::SendMessageW(g_window, WM_USER, 0, 0);
     ::QueryPerformanceCounter(&b);
     took.push_back(Ms(a, b));
-    ::Sleep(kPauseMs);
+    ::Sleep(static_cast<DWORD>(g_pause_ms));
   }
   std::sort(took.begin(), took.end());
   const double mean = std::accumulate(took.begin(), took.end(), 0.0) / static_cast<double>(took.size());
   std::printf("message-cost: median %.3f ms mean %.3f ms p90 %.3f ms (%d messages, idle receiver)\n",
-              took[took.size() / 2], mean, took[took.size() * 9 / 10], kMessages);
+              took[took.size() / 2], mean, took[took.size() * 9 / 10], g_messages);
   std::fflush(stdout);
   ::PostMessageW(g_window, WM_CLOSE, 0, 0);
   return 0;
 }
 
+// Reads text as one decimal number from low to high; on anything else *value stays as it was.
+bool ParseNumber(const wchar_t* text, int low, int high, int* value) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseArgs(int argc, wchar_t** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxMessages, &g_messages)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 0, kMaxPauseMs, &g_pause_ms)) return false;
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ParseArgs(argc, argv)) {
+    std::fprintf(stderr, "usage: message-cost [messages 1..%d [pause-ms 0..%d]]\n", kMaxMessages, kMaxPauseMs);
+    return 2;
+  }
   ::QueryPerformanceFrequency(&g_frequency);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Receive;
